When the world replay test fails, its output says too little to find the cause. Two runs that drift apart give one failure per frame, or just two lengths if one run ends sooner. A picture that departs from its reference gives a count and one position, and the frame itself is lost. A missing reference stops the test before the remaining pictures are compared. A failure should say where the runs part, how the run ended and which area and colours differ, and should keep the frame that was shown. What passes or fails must stay the same.

The test plays the bundled fly-through twice, compares the frame hashes of the two runs, and then compares the chosen frames with stored pictures. The checks themselves are sound. What is weak is the text they leave behind when they fail, and for a replay that text is most of what a maintainer has to work with.

The hash comparison is the noisiest part. It does one EXPECT_EQ per frame, and a replay that has drifted rarely finds its way back. Suppose both runs have 1000 frames and every frame from 400 on differs. The present loop reports 601 failures, each with two 64-bit hashes that mean nothing to a person. The one useful fact, frame 400, is at the top of that pile.

The opposite happens when the drift also changes the length. If the second run of the same example ends after 650 frames, the ASSERT_EQ on the two sizes fires before the loop starts, so the output is 650 against 1000 and nothing about frame 400. I therefore do the comparison first, over the frames both runs have, and attach the result to both checks. The equal-length case then gives one failure saying that 601 of 1000 frames differ and the first is frame 400. The shorter case says 251 of 650, again with frame 400.

Folding the loop into a counter does not loosen anything. The counter is zero exactly when every pair of hashes in the common range is equal, and the size check still stands in front of it for frames that only one run has. I considered keeping the per-frame checks and stopping at the first failure, but that loses the number of differing frames, which separates a single bad frame from a lasting divergence.

The check against numRecords has the message that the run ends on the script's Escape, whatever really happened. The loop can end in two ways, on Escape or at its frame limit, and these point to different faults: a key seen at the wrong time, or a key that never arrived. I record in Played whether Escape ended the run. Key_Down is still asked once per frame at the same point, after MapTest_Frame, so the run itself is unaffected. I only use the flag in the message, because the length check already decides the outcome.

The check on the number of chosen pictures can also say more cheaply. Pictures are collected in the order of CHOSEN, so the number collected is the index of the first one that is absent, and the message can give its frame. That index is only read when the assertion fails, since a googletest message is not evaluated otherwise. As there are then fewer pictures than entries, the index is inside the array.

For the pixels, the present loop counts the differences and remembers the first position. Take a frame 320 wide with two wrong pixels, at x 100, y 50 and at x 103, y 52, which are offsets 16100 and 16743. Today the message gives the count 2 and the first position. It does not show whether the damage is a speck or spans the screen, nor which colours are involved. With the new text the same input reads as 2 pixels within x 100 to 103 and y 50 to 52, and the first one has, say, colour 7 instead of 9.

I put this in a helper that returns an empty string when the pictures agree, and the test expects that empty string. The check and its explanation then come from the same pass over the pixels and cannot contradict each other. The scan goes row by row, so the first and last offsets already give the top and bottom rows, and only the left and right columns need a running minimum and maximum. The helper indexes both pictures with one counter, so it must only see pictures of equal size. The size check before it has to skip the picture when it fails.

The palette check compares whole vectors. A palette is 256 RGB triples, and googletest abbreviates long containers when it prints them, so a difference in a late entry probably never appears in the output. I keep the EXPECT_EQ as it is and add the number of the first entry that differs, found with std::mismatch over both full ranges. That form also copes with a reference whose palette has a different length.

Numbers only go so far with pictures, so a frame that departs from its reference is written out with Png_Write. I place it in the folder that holds fly.rec and take that folder from record. Calling Test_Temp_Dir again is not safe, because it promises a directory made fresh and might empty the one in use. The picture keeps the reference's file name, which makes the two easy to open side by side. If the write fails, the message says so and the original failure still stands. A passing run writes none of these files.

An absent reference is currently an ASSERT, and so is one of the wrong size. Either ends the test at that picture, so a maintainer who has changed several of them learns about one at a time. Both remain failures, but the loop goes on to the next picture. The message for an unreadable reference also names DEMO_WRITE_REFS, the variable the test already reads, and the shown frame is saved in that case too. I leave the branch that writes the references alone, since a failure to write there is worth stopping for.

No new test case is needed, because the conditions under which this one passes are unchanged. What is worth trying by hand is each failing path: a reference with a few altered pixels, one with an altered palette entry, and one moved away. In each case the remaining pictures should still be compared and the saved frame should open as a normal PNG. The only additional includes are algorithm and sstream from the standard library.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
 {
     std::vector<uint64_t> hashes;
     std::vector<PngImage> chosen;
+    bool escaped = false; // ended by Escape, not by the frame limit
 };
 
 uint64_t Hash(const ubyte* p, size_t n)
@@ -55,6 +58,39 @@
     for (size_t i = 0; i < n; i++)
         h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// Says which pixels of a shown frame depart from its reference of the same size; empty if none.
+std::string Pixel_Difference(const PngImage& ref, const PngImage& shown)
+{
+    const size_t width = (size_t)shown.width;
+    size_t differ = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t p = 0; p < shown.pixels.size(); p++)
+    {
+        if (shown.pixels[p] == ref.pixels[p])
+            continue;
+        if (differ++ == 0)
+            first = p;
+        last = p;
+        left = std::min(left, p % width);
+        right = std::max(right, p % width);
+    }
+    if (differ == 0)
+        return "";
+    std::ostringstream out;
+    out << differ << " pixels differ, within x " << left << " to " << right << " and y "
+        << first / width << " to " << last / width << "; the first, at x " << first % width
+        << " and y " << first / width << ", has colour " << (int)shown.pixels[first]
+        << " instead of " << (int)ref.pixels[first];
+    return out.str();
+}
+
+// Saves a frame that failed into `dir` under its reference's name, and says where it went.
+std::string Keep_Shown(const fs::path& dir, const Chosen& chosen, const PngImage& shown)
+{
+    std::string path = (dir / chosen.file).string();
+    return "frame " + std::to_string(chosen.frame) +
+           (Png_Write(path, shown) ? " saved as " : " could not be saved as ") + path;
 }
 
 // The sample world the build made, flown through by the bundled script.
@@ -114,7 +150,8 @@
                 next++;
             }
             MapTest_Frame(&t);
-            if (Key_Down(KEY_ESCAPE))
+            run.escaped = Key_Down(KEY_ESCAPE) != 0;
+            if (run.escaped)
                 break;
         }
         Engine_Shutdown();
@@ -129,11 +166,23 @@
 {
     Played first = Play();
     Played second = Play();
-    ASSERT_EQ(first.hashes.size(), numRecords) << "the run ends on the script's Escape";
-    ASSERT_EQ(second.hashes.size(), first.hashes.size());
-    for (size_t f = 0; f < first.hashes.size(); f++)
-        EXPECT_EQ(first.hashes[f], second.hashes[f]) << "frame " << f + 1;
-    ASSERT_EQ(first.chosen.size(), std::size(CHOSEN));
+    ASSERT_EQ(first.hashes.size(), numRecords)
+        << "the run ends on the script's Escape; "
+        << (first.escaped ? "Escape was down in its last frame" : "the frame limit ended it");
+    // Compared before the lengths, so that runs of unequal length also say where they part.
+    size_t common = std::min(first.hashes.size(), second.hashes.size());
+    size_t differ = 0, from = 0;
+    for (size_t f = 0; f < common; f++)
+        if (first.hashes[f] != second.hashes[f] && differ++ == 0)
+            from = f + 1;
+    std::ostringstream drift;
+    drift << differ << " of " << common << " frames differ between the runs";
+    if (differ != 0)
+        drift << ", the first is frame " << from;
+    ASSERT_EQ(second.hashes.size(), first.hashes.size()) << drift.str();
+    EXPECT_EQ(differ, 0u) << drift.str();
+    ASSERT_EQ(first.chosen.size(), std::size(CHOSEN))
+        << "the run never reached frame " << CHOSEN[first.chosen.size()].frame;
 
     bool write = getenv("DEMO_WRITE_REFS") != nullptr;
     for (size_t i = 0; i < std::size(CHOSEN); i++)
@@ -146,15 +195,25 @@
             continue;
         }
         PngImage ref;
-        ASSERT_TRUE(Png_Read(path, &ref)) << "missing reference " << path;
-        EXPECT_EQ(ref.palette, img.palette) << CHOSEN[i].file;
-        ASSERT_EQ(ref.pixels.size(), img.pixels.size()) << CHOSEN[i].file;
-        size_t differ = 0, at = 0;
-        for (size_t p = 0; p < img.pixels.size(); p++)
-            if (img.pixels[p] != ref.pixels[p] && differ++ == 0)
-                at = p;
-        EXPECT_EQ(differ, 0u) << CHOSEN[i].file << ": first difference at x " << at % 320 << ", y "
-                              << at / 320;
+        if (!Png_Read(path, &ref))
+        {
+            ADD_FAILURE() << "missing or unreadable reference " << path
+                          << " (a run with DEMO_WRITE_REFS set writes the references); "
+                          << Keep_Shown(record.parent_path(), CHOSEN[i], img);
+            continue;
+        }
+        std::string saved;
+        if (ref.palette != img.palette || ref.pixels != img.pixels)
+            saved = Keep_Shown(record.parent_path(), CHOSEN[i], img);
+        auto off = std::mismatch(ref.palette.begin(), ref.palette.end(), img.palette.begin(),
+                                 img.palette.end());
+        EXPECT_EQ(ref.palette, img.palette)
+            << CHOSEN[i].file << ": first difference in palette entry "
+            << (off.first - ref.palette.begin()) / 3 << "; " << saved;
+        EXPECT_EQ(ref.pixels.size(), img.pixels.size()) << CHOSEN[i].file << ": " << saved;
+        if (ref.pixels.size() != img.pixels.size())
+            continue;
+        EXPECT_EQ(Pixel_Difference(ref, img), "") << CHOSEN[i].file << ": " << saved;
     }
 }
 
